The picture helpers behind the AutoLevels tests do far more work per pixel than they need. PhotoLike and Reference ask the QImage for its scan line and format again for every pixel they write. Colours checks the format per pixel and grows its result a few bytes at a time. Reference also builds a separate list of alpha values. On large pictures this overhead can outweigh the correction being tested. Make these three helpers cheaper on large pictures. The pictures, colour order, alpha handling and existing checks must stay exactly as they are.

The work in these tests is dominated by pixel helpers, not by assertions. PhotoLike generates a picture, Colours flattens it into R, G, B bytes, and Reference redoes the correction slowly so the fast passes have something to be compared with. Each of them visits every pixel, so anything they do per pixel is multiplied by the picture's area. I want them to stay simple, but there is no reason for them to repeat work that only changes per row or per picture.

The worst repetition is in SetPixel. It calls image.scanLine(y) for each pixel, and the non-const scanLine has to check whether the image must detach before it returns a pointer. It then calls image.format(), and for a 32-bit layout it calls it a second time to choose between qRgb and qRgba. Both are calls into Qt, so the compiler probably cannot hoist them out of the caller's loop. For a 100 × 100 ARGB32 picture, PhotoLike therefore makes 10,000 scanLine calls and 20,000 format calls, although there are only 100 distinct rows and one format.

Colours has a different problem. It already fetches the row once per y, but it tests image.format() for each pixel and appends three bytes at a time to a vector that starts empty. The vector has to reallocate and copy its contents several times as it grows, and each insert carries its own capacity check. The final size is known before the first pixel is read: it is three bytes times width times height, which is 30,000 for that 100 × 100 picture.

Reference combines these costs. It calls Colours, fills the histograms with an i % 3 channel choice per byte, and for 32-bit layouts it also calls Alphas, which returns one int per pixel. It then writes every pixel through SetPixel. The alpha vector exists only so that the old alpha can be passed back while the pixel is overwritten, yet that alpha is still in the row at the moment it is needed.

The central step is to split the pixel write from the row lookup. WritePixel takes a row pointer, the format and x, and it holds the layout logic that SetPixel has today. SetPixel becomes a thin wrapper that passes image.scanLine(y) and image.format(). Its signature stays the same, including the default alpha of 255, so code that sets individual pixels keeps working. Having the byte layout in one function also means the fast and convenient ways of writing cannot drift apart.

I considered writing separate RGB888 and 32-bit loops in PhotoLike and Reference, which would remove the format test inside the pixel loop too. I prefer not to. A comparison on a local value is cheap and perfectly predictable, while duplicated loops would make Reference harder to trust. Reference is only useful if a reader can see at a glance that it looks up three map entries per pixel and stores them. Splitting the loop is worthwhile only in Colours, where the RGB888 case collapses into a single copy per row.

In Colours, the vector is sized up front and filled through a moving pointer. For RGB888 the stored bytes are already in R, G, B order, so std::copy_n moves 3 × width bytes per row. Copying exactly that count, and not bytesPerLine, matters because rows can carry padding, and the helper promises to leave padding out. A picture 5 pixels wide has 15 colour bytes per row and normally a 16-byte scan line; the present code skips the last byte, and so does the copy. For 32-bit layouts the pixel is still read as a QRgb and split with qRed, qGreen and qBlue, so the result does not depend on byte order.

PhotoLike needs some care because its pixels are test input. The base level is 30 + (170 * x) / width + (40 * y) / height, with two separate integer divisions. The y term can therefore be computed once per row without changing any rounding. Take width 70, height 30, x = 33 and y = 7. The present expression gives 30 + 80 + 9 = 119. With the row term first, rowBase is 30 + 9 = 39, and adding 80 again gives 119. Had the two fractions been summed before truncation, this would not be safe, but they are not.

The noise calls are the other trap in PhotoLike. Four noise() calls sit inside one argument list, and C++ leaves the order of evaluation of function arguments unspecified. If I pulled them out into named locals, I would fix an order that a given compiler may not be using today, and the generated pictures could change. Keeping all four calls as arguments of a single call, in the same positions, avoids imposing a new order. The generator, its seed handling and the number of noise values per pixel are untouched.

In Reference, the histogram loop can step through colours three bytes at a time and increment the red, green and blue bins directly. The vector's size is always a multiple of three, because Colours produces three bytes per pixel, so the loop never reads past the end. An RGB pixel of (10, 20, 30) increments hist[0][10], hist[1][20] and hist[2][30] in both forms. The only thing that disappears is the remainder computed for each byte.

The writing pass then fetches each row once and walks a pointer through colours in the same row order that Colours uses. That replaces the index p and its multiplication by three. The image parameter is taken by value, so it may share its pixels with the caller's picture; the first scanLine call detaches it, and later calls return rows of the same private buffer. The colours are already copied out by then, so overwriting the rows cannot disturb the values still to be looked up.

Alpha has to be read before the pixel is written, because source and destination are now the same bytes. Computing a from the row and then calling WritePixel guarantees that order. An ARGB32 pixel with alpha 90 is read as 90 and stored with 90, just as it is through the alpha vector today. For RGB888 there is no alpha byte, so the value stays 255 and is ignored. For RGB32, WritePixel still uses qRgb, which stores 255 regardless. The Alphas helper itself stays, since other checks probably still read alpha through it.

For the 100 × 100 ARGB32 picture, the effect can be counted directly. PhotoLike goes from 10,000 scanLine calls to 100 and no longer asks the image for its format. The writing pass of Reference also drops to 100 scanLine calls and a single format call, and its 10,000-element alpha vector is gone. Colours makes one allocation instead of a growing series. I make no claim about wall-clock time, since that depends on the build type and the machine, but each of these scanLine counts falls from the area to the height.

No new assertion is needed, because the observable results of the helpers do not change. What has to hold is that a comparison against Reference still succeeds byte for byte in each of the three layouts, ideally with a width whose RGB888 rows carry padding, and that ARGB32 alpha still survives. Those are the cases where a wrong row length, a wrong pointer step or a late alpha read would show at once. I also check that no expected value or comparison is relaxed, since faster helpers are worth nothing if they weaken what the tests prove.

@@ -33,20 +33,29 @@
 // the alpha bytes of 32-bit pictures.
 std::vector<std::uint8_t> Colours(const QImage& image)
 {
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    const bool packed = image.format() == QImage::Format_RGB888;
+    // Every pixel gives three bytes, so the vector gets its final size at once and is filled
+    // through a pointer.
+    std::vector<std::uint8_t> out(3 * std::size_t(width) * std::size_t(height));
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            // RGB888 already stores R, G, B as consecutive bytes, so they are copied as they are;
-            // 32-bit pixels are read as one QRgb and split with qRed, qGreen and qBlue, so the
-            // output order does not depend on byte order in memory.
-            if (image.format() == QImage::Format_RGB888) {
-                out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
-            } else {
-                QRgb v;
-                std::memcpy(&v, row + 4 * x, 4);
-                out.insert(out.end(), {std::uint8_t(qRed(v)), std::uint8_t(qGreen(v)), std::uint8_t(qBlue(v))});
-            }
+        // RGB888 already stores R, G, B as consecutive bytes, so a row is copied as it is, up to
+        // its padding.
+        if (packed) {
+            to = std::copy_n(row, 3 * std::size_t(width), to);
+            continue;
+        }
+        // 32-bit pixels are read as one QRgb and split with qRed, qGreen and qBlue, so the output
+        // order does not depend on byte order in memory.
+        for (int x = 0; x < width; ++x) {
+            QRgb v;
+            std::memcpy(&v, row + 4 * x, 4);
+            *to++ = std::uint8_t(qRed(v));
+            *to++ = std::uint8_t(qGreen(v));
+            *to++ = std::uint8_t(qBlue(v));
         }
     }
     return out;
@@ -65,19 +74,25 @@
     return out;
 }
 
-// Writes one pixel in the image's own layout; a is dropped for RGB888, and for RGB32 qRgb stores
-// an alpha of 255 whatever a is.
-void SetPixel(QImage& image, int x, int y, int r, int g, int b, int a = 255)
-{
-    uchar* row = image.scanLine(y);
-    if (image.format() == QImage::Format_RGB888) {
+// Writes pixel x of a row in the given layout; a is dropped for RGB888, and for RGB32 qRgb stores
+// an alpha of 255 whatever a is. Loops over large pictures fetch each row once and call this, as
+// scanLine checks for shared pixels on every call.
+void WritePixel(uchar* row, QImage::Format format, int x, int r, int g, int b, int a)
+{
+    if (format == QImage::Format_RGB888) {
         row[3 * x] = uchar(r);
         row[3 * x + 1] = uchar(g);
         row[3 * x + 2] = uchar(b);
     } else {
-        const QRgb v = image.format() == QImage::Format_RGB32 ? qRgb(r, g, b) : qRgba(r, g, b, a);
+        const QRgb v = format == QImage::Format_RGB32 ? qRgb(r, g, b) : qRgba(r, g, b, a);
         std::memcpy(row + 4 * x, &v, 4);
     }
+}
+
+// Writes one pixel in the image's own layout, for the places that set only a few of them.
+void SetPixel(QImage& image, int x, int y, int r, int g, int b, int a = 255)
+{
+    WritePixel(image.scanLine(y), image.format(), x, r, g, b, a);
 }
 
 // Photo-like content: smooth gradients with noise, varying per channel.
@@ -93,17 +108,21 @@
         state = state * 1664525u + 1013904223u;
         return int(state >> 24);
     };
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        // The part of base that is the same along the whole row.
+        const int rowBase = 30 + (40 * y) / height;
         for (int x = 0; x < width; ++x) {
             // base rises from 30 at the top left to at most 30 + 169 + 39 = 238 at the bottom
             // right. Red follows base, green sits 20 lower, and blue, 220 − base/2, falls as base
             // rises. noise() % 25 − 12 adds −12..12 before clamping to 0..255, and the alpha is a
             // fresh noise value.
-            const int base = 30 + (170 * x) / width + (40 * y) / height;
-            SetPixel(image, x, y, std::clamp(base + noise() % 25 - 12, 0, 255),
-                     std::clamp(base - 20 + noise() % 25 - 12, 0, 255),
-                     std::clamp(220 - base / 2 + noise() % 25 - 12, 0, 255), noise());
-        }
+            const int base = rowBase + (170 * x) / width;
+            WritePixel(row, format, x, std::clamp(base + noise() % 25 - 12, 0, 255),
+                       std::clamp(base - 20 + noise() % 25 - 12, 0, 255),
+                       std::clamp(220 - base / 2 + noise() % 25 - 12, 0, 255), noise());
+        }
+    }
     return image;
 }
 
@@ -137,28 +156,33 @@
 // The correction written out pixel by pixel, as a reference for the fast passes.
 QImage Reference(QImage image)
 {
-    // One 256-bin histogram per channel, filled from the R, G, B triples so that index i % 3 picks
-    // the channel.
+    // One 256-bin histogram per channel, filled one R, G, B triple at a time.
     std::array<LevelHistogram, 3> hist{};
     const auto colours = Colours(image);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        ++hist[i % 3][colours[i]];
+    for (std::size_t i = 0; i < colours.size(); i += 3) {
+        ++hist[0][colours[i]];
+        ++hist[1][colours[i + 1]];
+        ++hist[2][colours[i + 2]];
+    }
     // The pixel count is formed in 64 bits; the plan's three maps then give the output level for
     // every input level of each channel.
     const AutoLevelsPlan plan = PlanAutoLevels(hist, std::int64_t(image.width()) * image.height());
-    // RGB888 has no alpha, so an empty vector stands for opaque; for the 32-bit layouts each
-    // pixel's old alpha is written back unchanged.
-    const std::vector<int> alphas = image.format() == QImage::Format_RGB888 ? std::vector<int>() : Alphas(image);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // p is the pixel's index in row order, the order Colours and Alphas produce; its red
-            // byte sits at 3p in colours.
-            const std::size_t p = std::size_t(y) * std::size_t(image.width()) + std::size_t(x);
-            const std::size_t i = 3 * p;
-            const int a = alphas.empty() ? 255 : alphas[p];
-            SetPixel(image, x, y, plan.maps[0][colours[i]], plan.maps[1][colours[i + 1]], plan.maps[2][colours[i + 2]],
-                     a);
-        }
+    const QImage::Format format = image.format();
+    const bool packed = format == QImage::Format_RGB888;
+    const int width = image.width();
+    const int height = image.height();
+    // from points at the red byte of the current pixel; the loops visit the pixels in row order,
+    // the order Colours produces.
+    const std::uint8_t* from = colours.data();
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x, from += 3) {
+            // RGB888 has no alpha and counts as opaque; for the 32-bit layouts the old alpha is
+            // read before the pixel is overwritten and goes back unchanged.
+            const int a = packed ? 255 : qAlpha(reinterpret_cast<const QRgb*>(row)[x]);
+            WritePixel(row, format, x, plan.maps[0][from[0]], plan.maps[1][from[1]], plan.maps[2][from[2]], a);
+        }
+    }
     return image;
 }
 
